When a kill campaign fails, the site it failed on is gone as soon as the test ends. All that remains is the failure message, which cuts the list of problems, the steps and the last run's output. Repeating the seed takes long and may not hit the same moment.

With LARK_FAULTS_KEEP=<folder> set, a failed campaign should leave its evidence there: the site, the blog file as it was before and after the site's last run, and an uncut report. The failure message should say where. A campaign that succeeds should leave no evidence folder, and without the setting messages should stay unchanged.

A failed check ends in fail(), which writes one GoogleTest failure and returns false, and that is all that survives. I know that FaultSite keeps everything in a TempDir, which removes its folder when the test ends. So the blog, the output folder and the destination that broke the promise disappear just when somebody wants to look at them.

The message is also shortened in three ways. Lines() stops at kProblemsShown, which is 25, note() drops the oldest step once trail_ has more than kTrailLength, which is 40, and fail() prints only the tail of the run's output. Those limits suit a terminal, but they are wrong for the only record of a failure.

The message advises running again with the same seed, which repeats the draws. The moment of a kill, however, is measured by the progress of a separate process, and the signal lands a little later than the progress it waits for. A second run with the same seed can therefore stop at a slightly different point, so the seed does not replace the files themselves.

I want an opt-in setting, because copying a site of a few thousand pages is not something every failing run should do. LARK_FAULTS_KEEP names a parent folder, and an unset or empty value means that nothing is kept. CampaignSettings would be the natural home for it, but that struct belongs to the header, and the new value has no use outside this file. A small helper that reads the environment and returns the campaign's folder, or an empty path, does the job without touching the interface.

The folder needs a name that does not collide. Seed and victim are not enough: I know that publishing can go by file copy or by FTP, and two such campaigns probably share a seed within one test program. I therefore put the name of the current GoogleTest test in front. For a test Kill.Publish with seed 7 the folder is Kill.Publish-publish-7. Parameterized tests have slashes in their names, so each slash becomes an underscore and the result stays a single folder.

The blog file needs more care than the rest. CheckBlogFile() opens the blog, and when SQLite opens a database whose writer was killed in a transaction, it rolls the journal back and removes it. A copy made in fail() would show the repaired file and not what the kill left. The copy has to be made in runProgram(), directly after RunCliProcess() returns and before its caller can run a check.

I also copy the blog just before each run, so that the two states can be compared or the run repeated by hand. Both copies include the -journal file when there is one. They replace those of the previous run, so the folder holds two blog copies however long the campaign is. The after copy of the previous run is removed before the next start. If RunCliProcess() throws because the program hangs, the folder then holds no after copy that belongs to another run.

The site itself, meaning the program folder and the destination, is copied only in fail(), since doing that for every run would be far too slow. The checks read those folders and, as far as I can tell, do not write to them, so a late copy is good enough there. The output folder lies inside the program folder and comes along with it.

The report repeats the heading of the message and then lists every problem and the run's whole output. For this, Lines() gets a limit as a second parameter, with kProblemsShown as its default. With 30 problems, the message still shows 25 lines and "... and 5 more", while report.txt has all 30 lines and no such ending. The steps go to steps.txt as note() takes them: after 55 steps, trail_ holds the last 40 and the file has all 55.

Errors are treated in two ways on purpose. In run() and runProgram() I use the throwing filesystem calls, because somebody who asks for evidence and names a folder that cannot be written should learn it at once. In fail() the copying uses std::error_code and the report is checked through its stream. An exception there would hide the real failure, so any trouble becomes a line in the message under the folder's path.

The final comparison needs its own step. matchesFreshGeneration() builds its second site in a local TempDir, which disappears on return, and both of its failures depend on that site. I bring the two failing ends together, so that one piece of code copies the fresh program folder and then calls fail(). The texts and the order stay the same: a nonzero exit code is reported with no problems, and otherwise the differences are reported. If the copy fails, that becomes one more step in the trail.

run() has to own the life of the folder. It clears what an earlier campaign of the same name left and creates the folder before the first note(), since note() already appends to it. After the final comparison succeeds, it removes the folder, so whatever is found under the chosen parent belongs to a campaign that did not succeed. No draw from rng_ is added or moved, so a given seed makes the same choices with the setting and without it.

Without the setting, the helper returns an empty path, every copy is skipped, and the extra text in the failure message is empty. The message then has the same parts in the same order as today. That matters because the campaigns normally run this way, and no check is loosened or skipped in either mode.

To verify the feature, I would provoke a failure, for example by damaging a file at the destination between two runs, and look for three things. The folder should contain the report, the steps, both blog copies, home and destination. The message should name that folder, and a campaign that passes should leave no folder of its own. A kill during a commit is the interesting case for blog-after-run, where the journal should be present beside the blog file.

@@ -5,6 +5,17 @@
  * runProgram() and hand its outcome to the checks. A failed check returns false, and each caller
  * passes that up, which ends the campaign. The draws come from one generator in a fixed order, so
  * adding or moving a draw changes what a given seed does from there on.
+ *
+ * With LARK_FAULTS_KEEP=<folder> in the environment, a campaign that fails leaves its evidence in a
+ * folder of its own in there, named after the test, the victim and the seed:
+ *   report.txt       what failed, with every problem and the whole output of the last run
+ *   steps.txt        every step of the campaign, oldest first
+ *   blog-before-run  the blog file, and its journal if there was one, before the site's last run
+ *   blog-after-run   the same as that run left them, before any check opened the blog
+ *   home             the program folder, with the output folder in it, after the checks
+ *   destination      the destination, after the checks
+ *   fresh            the program folder of the fresh generation, when the last comparison failed
+ * A campaign that succeeds removes its folder again.
  */
 #include "tests/faults/kill_campaign.h"
 
@@ -14,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "store/output_folder.h"
 #include "templates/builtin_package.h"
@@ -30,17 +43,76 @@
 constexpr std::size_t kTrailLength = 40;
 constexpr std::size_t kProblemsShown = 25;
 
-// Thirty problems give 25 lines and then "... and 5 more"; an empty list gives an empty text.
-std::string Lines(const std::vector<std::string>& problems) {
+// With the usual limit, thirty problems give 25 lines and then "... and 5 more"; an empty list
+// gives an empty text. The kept report passes the list's own size and so shows every problem.
+std::string Lines(const std::vector<std::string>& problems, std::size_t shown = kProblemsShown) {
   std::string text;
-  for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i)
+  for (std::size_t i = 0; i < problems.size() && i < shown; ++i)
     text += "  " + problems[i] + "\n";
-  if (problems.size() > kProblemsShown)
-    text += "  ... and " + std::to_string(problems.size() - kProblemsShown) + " more\n";
+  if (problems.size() > shown)
+    text += "  ... and " + std::to_string(problems.size() - shown) + " more\n";
   return text;
 }
 
 const char* Command(Victim v) { return v == Victim::Generate ? "generate" : "publish"; }
+
+// The folder for the evidence of one campaign, or an empty path when none is wanted. The test's
+// name is part of it because two campaigns may share both the victim and the seed. A parameterized
+// test has slashes in its name, which would make folders within folders.
+fs::path KeptFolder(Victim victim, unsigned seed) {
+  const char* parent = std::getenv("LARK_FAULTS_KEEP");
+  if (!parent || std::string(parent).empty()) return {};
+  std::string name = std::string(Command(victim)) + "-" + std::to_string(seed);
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(info->test_suite_name()) + "." + info->name() + "-" + name;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::absolute(parent) / name;
+}
+
+// Copies the blog file and, when a transaction was cut short, its rollback journal. Replaces the
+// copy of an earlier run. Throws when it cannot: whoever asked for evidence should hear of it
+// before a failure needs it.
+void KeepBlog(const fs::path& blog, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  fs::path journal = blog;
+  journal += "-journal";
+  for (const fs::path& file : {blog, journal})
+    if (fs::exists(file)) fs::copy_file(file, to / file.filename());
+}
+
+// The functions from here on serve a failure that is about to be reported, so they do not throw
+// for a file that cannot be copied or written. They return what went wrong, or an empty text.
+std::string KeepFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::exists(from, ec)) return from.string() + " is not there to be kept";
+  fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (!ec) return {};
+  return from.string() + " could not be kept whole: " + ec.message();
+}
+
+std::string KeepReport(const std::string& report, const fs::path& to) {
+  std::ofstream file(to, std::ios::binary);
+  file << report;
+  file.close();
+  if (file) return {};
+  return to.string() + " could not be written";
+}
+
+// Returns the lines that tell the reader of the failure where to look; none when nothing is kept.
+std::string KeepSite(const FaultSite& site, const fs::path& folder, const std::string& report) {
+  if (folder.empty()) return {};
+  const std::string troubles[] = {
+      KeepReport(report, folder / "report.txt"),
+      KeepFolder(site.home(), folder / "home"),
+      KeepFolder(site.destination(), folder / "destination"),
+  };
+  std::string text = "The evidence is kept in " + folder.string() + "\n";
+  for (const std::string& trouble : troubles)
+    if (!trouble.empty()) text += "  " + trouble + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -77,6 +149,12 @@
 void KillCampaign::note(const std::string& step) {
   trail_.push_back("round " + std::to_string(round_) + ": " + step);
   if (verbose_) std::printf("[faults] %s\n", trail_.back().c_str());
+  // The file is not trimmed: it has the steps that the trail has dropped.
+  const fs::path kept = KeptFolder(victim_, seed_);
+  if (!kept.empty()) {
+    std::ofstream steps(kept / "steps.txt", std::ios::app);
+    steps << trail_.back() << "\n";
+  }
   if (trail_.size() > kTrailLength) trail_.pop_front();
 }
 
@@ -86,9 +164,16 @@
                         const RunOutcome& run) {
   std::string trail;
   for (const std::string& step : trail_) trail += "  " + step + "\n";
-  ADD_FAILURE() << what << " (seed " << seed_ << ", round " << round_
-                << "; run again with LARK_FAULTS_SEED=" << seed_ << ")\n"
-                << Lines(problems) << "The steps that led there, oldest first:\n"
+  const std::string seed = std::to_string(seed_);
+  const std::string heading = what + " (seed " + seed + ", round " + std::to_string(round_) +
+                              "; run again with LARK_FAULTS_SEED=" + seed + ")\n";
+  // The message below is cut to a readable length; the report has everything.
+  const std::string report = heading + Lines(problems, problems.size()) +
+                             "How the last run ended: " + run.summary() +
+                             "\nWhat the last run printed, in full:\n" + run.output;
+  const std::string kept = KeepSite(site_, KeptFolder(victim_, seed_), report);
+  ADD_FAILURE() << heading << Lines(problems) << kept
+                << "The steps that led there, oldest first:\n"
                 << trail << "What the last run printed (its last " << kOutputTail
                 << " bytes at most):\n"
                 << run.outputTail();
@@ -101,8 +186,19 @@
   // The run's folder watch can be set only on a folder that exists, so the folder is made before
   // the start.
   fs::create_directories(work);
-  return RunCliProcess({"--home", site_.home().string(), Command(which), site_.blog().string()},
-                       {work, site_.blog()}, killAt);
+  const fs::path kept = KeptFolder(victim_, seed_);
+  if (!kept.empty()) {
+    // Should the start below throw, no copy from an earlier run may pass for this one's.
+    fs::remove_all(kept / "blog-after-run");
+    KeepBlog(site_.blog(), kept / "blog-before-run");
+  }
+  RunOutcome outcome =
+      RunCliProcess({"--home", site_.home().string(), Command(which), site_.blog().string()},
+                    {work, site_.blog()}, killAt);
+  // Copied here and not when a check fails: the checks open the blog, and opening it rolls back
+  // the journal that a killed run left.
+  if (!kept.empty()) KeepBlog(site_.blog(), kept / "blog-after-run");
+  return outcome;
 }
 
 // Holds after any run, killed or complete and of either kind: the entries are intact and no row
@@ -303,20 +399,41 @@
   RunOutcome r =
       RunCliProcess({"--home", home.string(), "generate", blog.string()}, {output, blog});
   ++figures_.runs;
-  if (r.exitCode != 0) return fail("A fresh generation failed: " + r.summary(), {}, r);
-  std::vector<std::string> problems = CompareFolders(output, site_.output());
-  if (problems.empty()) return true;
-  return fail("The output folder differs from a fresh generation of the same blog:", problems, r);
+  std::string what = "A fresh generation failed: " + r.summary();
+  std::vector<std::string> problems;
+  if (r.exitCode == 0) {
+    problems = CompareFolders(output, site_.output());
+    if (problems.empty()) return true;
+    what = "The output folder differs from a fresh generation of the same blog:";
+  }
+  // The fresh folder goes away when this function returns, and fail() knows only the site's own
+  // folders, so it is kept from here.
+  const fs::path kept = KeptFolder(victim_, seed_);
+  if (!kept.empty()) {
+    const std::string trouble = KeepFolder(home, kept / "fresh");
+    if (!trouble.empty()) note("keeping the fresh generation: " + trouble);
+  }
+  return fail(what, problems, r);
 }
 
 bool KillCampaign::run(int kills) {
+  // Made before the first step, which is already written into it. What an earlier campaign of the
+  // same name left there goes first, so that the evidence of two failures never mixes.
+  const fs::path kept = KeptFolder(victim_, seed_);
+  if (!kept.empty()) {
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+  }
   note("set-up: the first generation and publication");
   if (!completeGenerate() || !completePublish()) return false;
   // round() lowers left through its reference, so the loop has no step of its own. With zero
   // kills, the set-up and the final comparison still run.
   for (int left = kills; left > 0;)
     if (!round(left)) return false;
-  return matchesFreshGeneration();
+  if (!matchesFreshGeneration()) return false;
+  // Only a campaign that did not succeed leaves a folder to look into.
+  if (!kept.empty()) fs::remove_all(kept);
+  return true;
 }
 
 }  // namespace lark::test
